The class table tests check the display order one class at a time, so a shared place, a gap or a forgotten class can slip past a check. Cover the order of the whole table when a class is inserted at the first, the last taken and the next free place, when freed slots are in the table, when a relay with a class behind it is deleted, and when classes are deleted whose places differ from their indexes. A failure should show which class holds which place. The order decides how classes are listed, so mistakes there matter.

The display order of a class is its `Seqno`, and `Jarjestys` reads it for one index. A value below 1 marks a free slot, so the order of the table is a property of all the records in use together: their places should run 1, 2, 3 and so on, with nobody sharing a place and nobody left out. The tests I am looking at assert that property piecemeal.

The insertion at place 3 is the best covered case. It compares classes 1 to 5 against the array `odotettu`, but the reader has to put that array and the new class's own place together to see the resulting order. The slot reuse test looks at the new class and at slot 2 at its end, and says nothing there about classes 1, 3 and 5. If reusing slot 4 disturbed one of them, those closing lines would not notice.

The relay deletion has a similar weakness. After it the test expects `Jarjestys(muu)` to be 1, but `muu` is created before the team, so it is at place 1 all along. That check cannot tell whether places behind the relay close up. A class created after the legs is needed for that.

I want one comparison that states the whole order as a list of class indexes. `Jarjestyksessa` takes the expected indexes in display order, requires the class at list position p to have place p + 1, and requires the number of classes in use to equal the length of the list. Distinct positions demand distinct places, so a shared place fails. A gap fails at the first class behind it. A class in use that the list forgets fails through the count.

I considered sorting the classes by place and comparing the sorted indexes with the list. That is weaker on its own, because places 1, 2 and 4 sort just like 1, 2 and 3, so a second check of the numbers would be needed anyway. I could also repeat index-by-index arrays like `odotettu` in each test, but they still need a separate check that no other class is in use, and they are hard to read as an order.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool the failure would say only that false was seen where true was expected. The result carries the expected list and, for every class in use, its index and place, which is usually enough to see whether a shift went one too far or did not happen. It takes the number of records from `Sarjojen_Maara()`, which counts free slots among them, so it skips slots whose place is below 1.

A helper that always says yes would make every test that leans on it worthless, so it gets a small test of its own. With three classes in order it accepts 1, 2, 3 and refuses both 1, 3, 2 and the short list 1, 2. Then I set class 3's `Seqno` by hand to 2, for a shared place, and to 4, for a gap, and both must be refused. With -1 the class is free and the list 1, 2 becomes right.

For insertion the interesting places are the boundaries. Starting from three classes, a new class at place 1 gets index 4 and the order is 4, 1, 2, 3. The next one goes to place 4, the last taken place, so only class 3 moves and the order is 4, 1, 2, 5, 3. The third goes to place 6, which is the next free one with five classes in use, and nobody moves. An off-by-one in the shifting condition would show in one of these steps.

The slot reuse test can go on from where it ends. With slot 2 still free, the next class should take index 2 and the last place, giving 1, 3, 5, 4, 2 with the header's `Cluniqid` still at 5. After that no slot is free, so another class opens index 6 and the header follows to 6. That pins both sides of the rule: freed slots are used up first, and the table grows again afterwards.

Inserting into the middle while slots are free deserves a separate test. After freeing 2 and 4 the order is 1, 3, 5. A class at place 2 reuses slot 4, and the order becomes 1, 4, 3, 5 while slot 2 keeps -1. If the shift touched free records, the -1 could climb towards a valid place after a few insertions. A further insertion at place 1 then takes slot 2 and gives 2, 1, 4, 3, 5.

For deletion the key is an order that differs from the indexes. Four classes and a fifth inserted at place 2 give 1, 5, 2, 3, 4. Deleting class 3 leaves 1, 5, 2, 4. Deleting class 5 next should leave 1, 2, 4 at places 1, 2 and 3. Code that moved up only classes with a higher index would move nobody here, as 5 is the highest index, and classes 2 and 4 would stay at places 3 and 4. In a table where index and place agree, that mistake gives the right answer.

The same test continues with the first class, the last class and finally the only one left, so the table becomes empty through deletion and not just by starting that way. A class created after that must be alone at place 1. I do not fix its index there, because the test is about places. All the deletions pass 0 as the second argument on classes without competitors, so I also expect that no box is shown.

In the relay test the extra class gets index 6, because `muu` is 1, the team 2 and the legs 3 to 5. I give it no competitor, so the count of four deleted competitors and the single remaining one are unaffected. Before the deletion the order is 1 to 6, and afterwards it is `muu` and then the new class at place 2. I expect the existing answers to be enough, since the extra class does not belong to the relay and should raise no question.

The only new header is `<vector>`, and every existing check stays. I leave out two situations on purpose: classes that share a place when they are renumbered, and a place far beyond the end while slots are free. The outcome in both probably depends on details of the table code that I would have to check first, and a guessed expectation is worse than none. The expected orders above follow from the rules the tests already state, but the new cases still have to be run against the program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classes/sarjan_ominaisuudet.h"
 #include "classes/sarjataulukko.h"
@@ -33,6 +34,27 @@
 // affect comparisons.
 std::string Nimi(int sarja) { return std::string(sarjat[sarja].Classname, strnlen(sarjat[sarja].Classname, 40)); }
 int Jarjestys(int sarja) { return sarjat[sarja].Seqno; }
+
+// Compares the display order of the whole table with a list of class indexes. The listed classes
+// must have the places 1, 2, 3, ... in that order and no other class may be in use, so a shared
+// place, a gap and a class missing from the list all fail. The message gives the place of every
+// class in use.
+::testing::AssertionResult Jarjestyksessa(const std::vector<int>& odotettu) {
+  std::size_t kaytossa = 0;
+  std::string paikat;
+  for (int i = 1; i <= Sarjojen_Maara(); ++i) {
+    if (Jarjestys(i) < 1) continue;  // a free slot
+    ++kaytossa;
+    paikat += "\n  class " + std::to_string(i) + " at place " + std::to_string(Jarjestys(i));
+  }
+  bool tasmaa = kaytossa == odotettu.size();
+  for (std::size_t p = 0; p < odotettu.size(); ++p) {
+    tasmaa = tasmaa && Jarjestys(odotettu[p]) == static_cast<int>(p) + 1;
+  }
+  if (tasmaa) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the order " << ::testing::PrintToString(odotettu)
+                                       << ", in use are" << paikat;
+}
 
 // Runs the operation on another thread while this thread holds the data lock,
 // and runs kesken (if any) while still holding it. True when the operation was
@@ -150,6 +172,34 @@
   // 3, while 3, 4 and 5 move to 4, 5 and 6.
   const int odotettu[] = {0, 1, 2, 4, 5, 6};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(Jarjestys(i), odotettu[i]) << "class " << i;
+  EXPECT_TRUE(Jarjestyksessa({1, 2, 6, 3, 4, 5}));
+}
+
+TEST_F(Sarjataulukko, PaikkaJarjestyksenAlussaJaLopussa) {
+  for (int i = 1; i <= 3; ++i) Perusta_Sarja(0, ("H" + std::to_string(20 + i)).c_str(), 0);
+  // Place 1 moves every class down.
+  ASSERT_EQ(Perusta_Sarja(0, "D21", 1), 4);
+  EXPECT_TRUE(Jarjestyksessa({4, 1, 2, 3}));
+  // Place 4 is the last one taken, so only its holder, class 3, moves.
+  ASSERT_EQ(Perusta_Sarja(0, "D35", 4), 5);
+  EXPECT_TRUE(Jarjestyksessa({4, 1, 2, 5, 3}));
+  // Five classes are in use, so place 6 is the next free one and nobody moves.
+  ASSERT_EQ(Perusta_Sarja(0, "D40", 6), 6);
+  EXPECT_TRUE(Jarjestyksessa({4, 1, 2, 5, 3, 6}));
+}
+
+// The comparison itself has to be able to fail, or the tests that use it would prove nothing.
+TEST_F(Sarjataulukko, JarjestyksenVertailuHuomaaVirheet) {
+  for (int i = 1; i <= 3; ++i) Perusta_Sarja(0, ("H" + std::to_string(20 + i)).c_str(), 0);
+  EXPECT_TRUE(Jarjestyksessa({1, 2, 3}));
+  EXPECT_FALSE(Jarjestyksessa({1, 3, 2}));
+  EXPECT_FALSE(Jarjestyksessa({1, 2}));  // class 3 is in use too
+  sarjat[3].Seqno = 2;                   // shared with class 2
+  EXPECT_FALSE(Jarjestyksessa({1, 2, 3}));
+  sarjat[3].Seqno = 4;  // place 3 is left empty
+  EXPECT_FALSE(Jarjestyksessa({1, 2, 3}));
+  sarjat[3].Seqno = -1;  // free, so no longer part of the order
+  EXPECT_TRUE(Jarjestyksessa({1, 2}));
 }
 
 TEST_F(Sarjataulukko, PaikkaNollaViimeiseksiJaLiianSuuriPaikkaViimeiseksi) {
@@ -187,6 +237,28 @@
   EXPECT_EQ(+sarjat[0].Cluniqid, 5);
   EXPECT_EQ(Jarjestys(uusi), 4);
   EXPECT_EQ(Jarjestys(2), -1);  // still free until the next class
+  EXPECT_TRUE(Jarjestyksessa({1, 3, 5, 4}));
+  // The next class takes the last free slot, and only the one after it opens a new index.
+  EXPECT_EQ(Perusta_Sarja(0, "D35", 0), 2);
+  EXPECT_EQ(+sarjat[0].Cluniqid, 5);
+  EXPECT_TRUE(Jarjestyksessa({1, 3, 5, 4, 2}));
+  EXPECT_EQ(Perusta_Sarja(0, "D40", 0), 6);
+  EXPECT_EQ(+sarjat[0].Cluniqid, 6);
+  EXPECT_TRUE(Jarjestyksessa({1, 3, 5, 4, 2, 6}));
+}
+
+TEST_F(Sarjataulukko, VapaaPaikkaEiSiirryKunSarjaLisataanValiin) {
+  for (int i = 1; i <= 5; ++i) Perusta_Sarja(0, ("H" + std::to_string(20 + i)).c_str(), 0);
+  ASSERT_EQ(Vapauta_Sarja(2), 2);
+  ASSERT_EQ(Vapauta_Sarja(4), 4);
+  EXPECT_TRUE(Jarjestyksessa({1, 3, 5}));
+  // Only classes in use move down. A free slot moved along with them would creep from -1 towards
+  // a valid place.
+  EXPECT_EQ(Perusta_Sarja(0, "D21", 2), 4);
+  EXPECT_TRUE(Jarjestyksessa({1, 4, 3, 5}));
+  EXPECT_EQ(Jarjestys(2), -1);
+  EXPECT_EQ(Perusta_Sarja(0, "D35", 1), 2);
+  EXPECT_TRUE(Jarjestyksessa({2, 1, 4, 3, 5}));
 }
 
 TEST_F(Sarjataulukko, TaysiTauluHylataanIlmoituksella) {
@@ -664,6 +736,10 @@
   // H21 took index 1, so the team is 2 and its legs 3 to 5. Each of the four gets one competitor,
   // while the outsider in H21 must survive.
   const int joukkue = Tee_Viesti(3);
+  // A class behind the relay, so that the deletion leaves four places to close up.
+  const int viimeinen = Perusta_Sarja(0, "D21", 0);
+  ASSERT_EQ(viimeinen, 6);
+  EXPECT_TRUE(Jarjestyksessa({1, 2, 3, 4, 5, 6}));
   for (int s = joukkue; s <= joukkue + 3; ++s) Lisaa(s, 10 + s);
   const int muun_kilpailija = Lisaa(muu, 5);
   pftest::ScriptedResponder vastaaja;
@@ -686,6 +762,7 @@
   EXPECT_EQ(jaljella, 1);
   EXPECT_EQ(+kilpailijat[muun_kilpailija]->ClassID, muu);
   EXPECT_EQ(Jarjestys(muu), 1);
+  EXPECT_TRUE(Jarjestyksessa({muu, viimeinen}));
   EXPECT_EQ(+poistettuja, 4);
 }
 
@@ -775,6 +852,37 @@
   // their ClassID would be left pointing at a free slot. Index 9 is beyond the table's last class.
   EXPECT_EQ(Vapauta_Sarja(t), -6);
   EXPECT_EQ(Vapauta_Sarja(9), -1);
+}
+
+TEST_F(Sarjataulukko, PoistoTiivistaaPaikanEikaIndeksinMukaan) {
+  for (int i = 1; i <= 4; ++i) Perusta_Sarja(0, ("H" + std::to_string(20 + i)).c_str(), 0);
+  // The highest index gets the second place. When places and indexes agree, closing up by index
+  // would give the right order by luck.
+  ASSERT_EQ(Perusta_Sarja(0, "D21", 2), 5);
+  ASSERT_TRUE(Jarjestyksessa({1, 5, 2, 3, 4}));
+  struct Tapaus {
+    int poistettava;
+    std::vector<int> jaljella;  // the display order afterwards
+  } tapaukset[] = {
+      {3, {1, 5, 2, 4}},  // from the middle
+      {5, {1, 2, 4}},     // the highest index, with two classes behind it
+      {1, {2, 4}},        // the first place
+      {4, {2}},           // the last place
+      {2, {}},            // the only class left
+  };
+  pftest::ScriptedResponder vastaaja;
+  // The deletions follow one another in the same table, so each row starts from the order of the
+  // row before it.
+  for (const Tapaus& t : tapaukset) {
+    EXPECT_EQ(Poista_Sarja(t.poistettava, 0, 0), t.poistettava);
+    EXPECT_EQ(Jarjestys(t.poistettava), -1) << "class " << t.poistettava;
+    EXPECT_TRUE(Jarjestyksessa(t.jaljella)) << "after deleting class " << t.poistettava;
+  }
+  EXPECT_TRUE(vastaaja.shown.empty());
+  // A table emptied by deletions starts its order from place 1 again.
+  const int uusi = Perusta_Sarja(0, "N21", 0);
+  ASSERT_GE(uusi, 1);
+  EXPECT_TRUE(Jarjestyksessa({uusi}));
 }
 
 TEST_F(Sarjataulukko, VirtuaalisarjanJasenetPoistetaan) {
